The lookup tests say that a whois reply without any bytes is a refusal and that the query is asked again, but no test checks the second query. The "empty reply" case expects only a failed lookup, so an engine that gave up after the first refusal would still pass.

Please pin down the repeat. An empty reply should lead to the same query being sent more than once, and a reply with content to a single query. When a server refuses once and then answers, both LookUpAddress and JudgeDomain should use that answer, and the server should not be listed as failed.

The comment above the "empty reply" row makes two claims: a reply with no bytes is a refusal that is asked again, and past a bound it becomes an error. The row itself expects only LookupVerdict::LookupFailed. The checks at the end of verdicts() look at details.LookupSucceeded, details.StopRequested and the count of FailedServers. None of them looks at what reached the whois server, so the first claim is only a comment.

That matters because LookupFailed is also what I would expect from an engine that does not retry at all. Take the row with an empty QByteArray as the reply. If the engine sends "example.com" once, gets nothing and gives up, the verdict is LookupFailed, LookupSucceeded is false and FailedServers is empty, so every present check passes. With the new check the same engine fails, because whois->queries then holds one entry and the test demands more than one. For a reply such as "anything\r\n" the new check demands exactly one query, so needless repeats are caught as well.

I don't want to fix an exact number of queries for the empty reply. How many fit depends on how the pauses grow, on the bound and probably on the speed of the machine, and none of that is the promise made here. More than one query is the promise. I also compare the number of queries equal to "example.com" with the total, so a repeat that sends a different text is caught too. The row's own comment should say that verdicts() checks the repeat, so that a reader sees where the claim is held.

Counting queries still leaves out the reason for retrying, which is that a busy server may answer the next time. For that I need a whois server that closes one connection silently and then replies. LoopbackWhoisServer has setReply for a fixed reply and setResponder for a computed one. A fixed reply cannot change between two queries of a single blocking lookup, so the responder suits this. It returns an empty QByteArray the first time and the real reply after that.

The responder has to remember whether it has refused already. I could keep that in a mutable lambda, but a copy of the std::function would carry its own state. I could also derive it from whois->queries.size(), but that depends on whether the server records a query before or after it calls the responder. A bool member of the test class avoids both questions. The helper sets it back to false on each use, since the test object outlives a single test function.

Timing is the other edge case. The "empty reply" row wants a short bound so that it reaches the error quickly, whereas a test of recovery must not run into that bound on a slow machine. The helper therefore raises RefusalBoundMs to 3000 ms for the test that calls it. The engine is probably rebuilt around each test, as the other tests rely on clean state, so the longer bound does not leak into the verdict rows. Recovery should not take anywhere near that long, because only the first pause has to pass.

Two tests use the helper, one for each way into a lookup. For LookUpAddress with "Example" and ".com", the server sees "example.com" twice and the reply becomes "the reply" followed by an empty line. The pre-filled "stale" entry is gone and no message box appears. For JudgeDomain, the second reply is "no match\r\n" and the verdict must be Free. Free is a good choice because an empty reply can never contain the match text, so the verdict can only come from the second connection. LookupSucceeded must be true in that case.

Both tests also check that FailedServers stays empty. A refusal followed by an answer must not stop later lookups through the same host, and verdicts() already holds the same rule for a lookup that is refused to the end. Nothing in the engine has to change for this, and the existing checks all stay as they are.

@@ -33,6 +33,22 @@
 
     // Makes an absolute URL on the loopback web server, used as a server template in TLDInfoList.
     QString page(const QByteArray& pathAndQuery) const { return QString::fromLatin1(web->origin() + pathAndQuery); }
+
+    // Whether the responder below has refused its one query; the test object outlives each test.
+    bool refusalGiven = false;
+
+    // Makes the whois server close the first query without a byte and answer later ones with
+    // `reply`. The bound is raised so that a slow machine still gets to the second query.
+    void refuseOnceThenReply(const QByteArray& reply)
+    {
+        refusalGiven = false;
+        engine->whoisQuery().RefusalBoundMs = 3000;
+        whois->setResponder([this, reply](const QByteArray&) {
+            const bool answer = refusalGiven;
+            refusalGiven = true;
+            return answer ? reply : QByteArray();
+        });
+    }
 
 private slots:
     void init()
@@ -119,6 +135,20 @@
         QVERIFY(boxes->shown.isEmpty());
     }
 
+    void refusedRequestIsSentAgain()
+    {
+        refuseOnceThenReply("the reply\r\n");
+        QStringList reply{"stale"};
+        bool isWhois = false;
+        bool takenListError = true;
+        QVERIFY(engine->LookUpAddress(QStringLiteral("Example"), QStringLiteral(".com"), reply, isWhois, false, takenListError));
+        QCOMPARE(whois->queries, (QList<QByteArray>{QByteArray("example.com"), QByteArray("example.com")}));
+        // Only the answer is handed out; the refusal before it leaves no trace.
+        QCOMPARE(reply, (QStringList{"the reply", ""}));
+        QVERIFY(boxes->shown.isEmpty());
+        QCOMPARE(engine->FailedServers.Count(), 0);
+    }
+
     void noServerIsReportedAndTouchesNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -196,7 +226,8 @@
         QTest::newRow("phrase across two lines never matches") << QByteArray("No\r\nMatch\r\n") << "No Match" << LookupVerdict::Taken;
         QTest::newRow("accented phrase never matches") << QByteArray("Dom\xc3\xadnio inexistente\r\n")
                                                        << QString::fromUtf8("Dom\xc3\xadnio inexistente") << LookupVerdict::Taken;
-        // No bytes at all is a refusal, asked again; past the bound it is an error.
+        // No bytes at all is a refusal, asked again (verdicts() checks the repeat); past the bound
+        // it is an error.
         QTest::newRow("empty reply") << QByteArray() << "No Match" << LookupVerdict::LookupFailed;
     }
     void verdicts()
@@ -216,6 +247,12 @@
         QCOMPARE(details.LookupSucceeded, verdict != LookupVerdict::LookupFailed);
         QVERIFY(!details.StopRequested);
         QCOMPARE(engine->FailedServers.Count(), 0);   // a refusal never lists the server
+        // A refused query is sent again, unchanged; one that got an answer is sent once.
+        if (whoisReply.isEmpty())
+            QVERIFY(whois->queries.size() > 1);
+        else
+            QCOMPARE(whois->queries.size(), 1);
+        QCOMPARE(whois->queries.count(QByteArray("example.com")), whois->queries.size());
     }
 
     void unreachableServerFailsEveryLaterLookup()
@@ -241,6 +278,19 @@
         QCOMPARE(engine->JudgeDomain(QStringLiteral("b"), net, isWhois, &details), LookupVerdict::Free);
     }
 
+    void verdictComesFromTheReplyAfterARefusal()
+    {
+        refuseOnceThenReply("no match\r\n");
+        bool isWhois = false;
+        JudgeDetails details;
+        // An empty reply holds no match text, so Free can only come from the second reply.
+        QCOMPARE(engine->JudgeDomain(QStringLiteral("example"), *engine->TLDInfoList.Find(QStringLiteral(".com")), isWhois, &details),
+                 LookupVerdict::Free);
+        QVERIFY(details.LookupSucceeded);
+        QCOMPARE(whois->queries.size(), 2);
+        QCOMPARE(engine->FailedServers.Count(), 0);
+    }
+
     void sharedTemplateSharesItsFailure()
     {
         web->route("/org", ScriptedReply::Page("down", 503));
